The tests for how many CPUs the process may use still accept several wrong answers. The affinity test binds the thread only to the lowest CPUs and checks the unbound number only against an upper bound. The cpu.max rows put stray letters and oversized numbers only in the quota. The cgroup rows also need cases where the smallest quota is not the highest group's, where a v1 group above or a v1 period other than 100000 decides, and where v1 is lower than v2. Please cover these cases, since the default number of jobs rests on this result. The program itself stays as it is.

The number these tests guard decides how many threads a batch starts with when nobody asks for a number. The header promises three things about it: it follows the affinity mask, it is capped by the CPU quotas of the process's cgroups, and a group is also held by the quotas of the groups above it. For each check I ask which simple mistake in the program would still pass. Several would, so the work is to choose inputs on which the mistake and the right answer differ.

The affinity loop is the clearest case. For a count of 1 and then of 2 it walks up from CPU 0 and takes the first CPUs set in the mask. On a machine with CPUs 0 to 7 that gives the masks {0} and {0, 1}, and the expected results are 1 and 2 when no quota is lower. A function that returned the highest CPU number plus one would also give 1 and 2, so the test cannot tell counting CPUs from reading off the last one.

Taking CPUs from the top of the mask separates the two. On the same machine, one CPU from the top is {7} and two are {6, 7}. The right answers are still 1 and 2, while the highest number plus one is 8 in both cases. I keep the lowest CPUs as well, because that is the shape `taskset -c 0,1` produces, and run both picks for both counts.

The walk moves into a helper, `PickCpus`, that takes the mask, the count and the end to start from. The present loop has no bound of its own and relies on the guard above it to end. The helper stops at `CPU_SETSIZE`, so it ends whatever mask it is given, and the comment that tied the guard to termination is no longer needed. The guard itself stays: a machine with no more CPUs than the count skips that binding, as it does today.

Gaps in the numbering need care in both directions. From a mask of 2, 5 and 7, a count of 2 picks 2 and 5 from the bottom, and 5 and 7 from the top. Every CPU picked is one that `sched_getaffinity` reported, so asking the system to bind the thread to it is as reasonable for the top CPUs as for the bottom ones.

The check on the unbound thread is loose too. It requires `usable` to be at most `CPU_COUNT(&all)` and `DefaultJobs()` to equal `usable`. With eight CPUs in the mask and no quota, an answer of 4 satisfies both. The comment there explains the bound by a quota that may lower the number, but the test reads that same quota a few lines further down, so it can state the exact value.

I therefore compare `usable` with the mask's count capped by the quota. With eight CPUs and no quota that is 8, and with a quota that allows 3 it is 3. The same capping rule is already written out inside the loop, so it becomes `WithinQuota` and serves both places. A quota of 0 means no limit, and the helper must keep that meaning instead of treating 0 as the smallest number. The upper bound stays as it is, since it is still true and does not depend on the quota being read.

After each binding the full mask is put back. I also check there that `UsableProcessors()` returns to its first value. That pins down that the count follows the mask when it widens as well as when it narrows, and it shows at once if one round would disturb the next.

For cpu.max lines, the damaged rows beside the new ones are `15x000 100000` and `99999999999999999999 1`, and both damage the quota. The period appears there only as zero, missing or followed by a third field. A parser that checked the first number strictly and the second one carelessly could read `150000 100000x` as 2 CPUs, and it could take a saturated period from `1 99999999999999999999` and answer 1. The header says anything but a proper line gives 0, so both must give 0. I put `150000 max` and a negative period next to them for the same reason.

In the v2 cgroup rows, the row with a binding group above has 800000 in the job and 300000 in the slice, both over 100000, and expects 3. Code that simply took the quota of the highest group that has one would also return 3. With 200000 in the job and 600000 in the slice, the least quota gives 2, while that shortcut gives 6. A row of three groups with 800000, 300000 and 600000 from the bottom up puts the answer, 3, at neither end, so taking only the first or the last quota fails.

A group beside the process's own is a different risk. If the process is in `/a/b` with a quota of 4 CPUs and `/a/c` is limited to 1, the answer must be 4, because `/a/c` is not above it. Only a walk along the process's own path gets this right, while a scan of the whole tree would return 1.

For v1, the quota and the period stand in two files, so I want that pair tested on its own. One row puts 300000 in a group above one with 800000 and expects 3, which the header's rule about groups above requires. The other has a quota of 100000 with a period of 50000 and expects 2. Code that assumed a period of 100000 would say 1 there. As far as I can tell, the other v1 rows probably all use 100000, so none of them would catch that.

The row with both versions has v1 at 4 and v2 at 3, so always preferring v2 would pass it. I put one before it where v1 has 150000 over 100000, which rounds up to 2, and v2 has 400000 over 100000, which is 4. The expected answer is 2. The comment above the table speaks of the row with both versions, and with two such rows it would mislead, so it has to say which row its figures belong to.

Another way would be to compute the expected values in the test by walking the groups again. I prefer written-out numbers in the existing tables, since a second walk could repeat the program's mistake, and a failing row already names itself through `SCOPED_TRACE`. The affinity cases get a small table of the same kind with a name for each binding. What remains machine-dependent is only that part: with one CPU every binding is skipped, and with two only the bindings to a single CPU run.

@@ -16,6 +16,29 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// The end of a mask from which a smaller one takes its CPUs.
+enum class Pick { Lowest, Highest };
+
+// A mask of count CPUs of all (of every one when all holds fewer). Numbers may have gaps: from a
+// mask of 2, 5 and 7, a count of 2 picks 2 and 5 as the lowest, 5 and 7 as the highest.
+cpu_set_t PickCpus(const cpu_set_t& all, int count, Pick pick) {
+  cpu_set_t some;
+  CPU_ZERO(&some);
+  for (int i = 0, taken = 0; i < CPU_SETSIZE && taken < count; ++i) {
+    const int cpu = pick == Pick::Lowest ? i : CPU_SETSIZE - 1 - i;
+    if (!CPU_ISSET(cpu, &all)) continue;
+    CPU_SET(cpu, &some);
+    ++taken;
+  }
+  return some;
+}
+
+// How many of count CPUs a cgroup quota of quota CPUs leaves; a quota of 0 sets no limit.
+unsigned WithinQuota(int count, unsigned quota) {
+  const unsigned cpus = static_cast<unsigned>(count);
+  return quota != 0 && quota < cpus ? quota : cpus;
+}
 
 // A quota of CPU time per period counts as quota divided by period, rounded up, so 150000 of
 // 100000 gives 2 and even 1 of 100000 gives 1. A zero or negative quota, or a zero period, gives
@@ -52,6 +75,9 @@
       {"100000", 0},          {"150000 0", 0},
       {"-1 100000", 0},       {"15x000 100000", 0},
       {"150000 100000 7", 0}, {"99999999999999999999 1", 0},
+      // Damage in the period counts as damage in the quota does.
+      {"150000 max", 0},      {"150000 -100000", 0},
+      {"150000 100000x", 0},  {"1 99999999999999999999", 0},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(platform::ProcessorsOfCpuMax(row.cpu_max), row.cpus) << '"' << row.cpu_max << '"';
@@ -66,8 +92,9 @@
     std::map<std::string, std::string> files;
     unsigned cpus;
   };
-  // Where several quotas apply, the smallest result wins. In the row with both versions, v1 gives
-  // 400000/100000 = 4 and v2 gives 250000/100000 = 2.5, rounded up to 3, so 3 is expected.
+  // Where several quotas apply, the smallest result wins. In the last row with both versions, v1
+  // gives 400000/100000 = 4 and v2 gives 250000/100000 = 2.5, rounded up to 3, so 3 is expected.
+  // In the one before it v1 is the smaller: 1.5, rounded up to 2, against 4.
   const Row rows[] = {
       {"v2, no quota anywhere",
        "0::/user.slice/job\n",
@@ -81,6 +108,20 @@
        "0::/user.slice/job\n",
        {{"user.slice/job/cpu.max", "800000 100000\n"}, {"user.slice/cpu.max", "300000 100000\n"}},
        3},
+      {"v2, the group's own quota below a larger one above",
+       "0::/user.slice/job\n",
+       {{"user.slice/job/cpu.max", "200000 100000\n"}, {"user.slice/cpu.max", "600000 100000\n"}},
+       2},
+      {"v2, the least quota in the middle of three groups",
+       "0::/a/b/c\n",
+       {{"a/b/c/cpu.max", "800000 100000\n"},
+        {"a/b/cpu.max", "300000 100000\n"},
+        {"a/cpu.max", "600000 100000\n"}},
+       3},
+      {"v2, a lower quota of a group beside it does not count",
+       "0::/a/b\n",
+       {{"a/b/cpu.max", "400000 100000\n"}, {"a/c/cpu.max", "100000 100000\n"}},
+       4},
       // A container shows its group by the host's path and has its own group mounted as root.
       {"v2, a path not mounted here leaves the root's quota",
        "0::/system.slice/docker-1.scope\n",
@@ -102,6 +143,23 @@
        "4:cpu:/g\n",
        {{"cpu/g/cpu.cfs_quota_us", "-1\n"}, {"cpu/g/cpu.cfs_period_us", "100000\n"}},
        0},
+      {"v1, a quota of a group above binds the ones below",
+       "4:cpu:/a/b\n",
+       {{"cpu/a/b/cpu.cfs_quota_us", "800000\n"},
+        {"cpu/a/b/cpu.cfs_period_us", "100000\n"},
+        {"cpu/a/cpu.cfs_quota_us", "300000\n"},
+        {"cpu/a/cpu.cfs_period_us", "100000\n"}},
+       3},
+      {"v1, a period other than the usual one",
+       "4:cpu:/g\n",
+       {{"cpu/g/cpu.cfs_quota_us", "100000\n"}, {"cpu/g/cpu.cfs_period_us", "50000\n"}},
+       2},
+      {"v1 and v2 both, v1 the smaller",
+       "4:cpu:/g\n0::/g\n",
+       {{"cpu/g/cpu.cfs_quota_us", "150000\n"},
+        {"cpu/g/cpu.cfs_period_us", "100000\n"},
+        {"g/cpu.max", "400000 100000\n"}},
+       2},
       {"v1 and v2 both, the smaller quota",
        "4:cpu:/g\n0::/g\n",
        {{"cpu/g/cpu.cfs_quota_us", "400000\n"},
@@ -137,30 +195,36 @@
   // Only an upper bound, since a cgroup quota may lower the number below the mask's count.
   EXPECT_LE(usable, static_cast<unsigned>(CPU_COUNT(&all)));
   EXPECT_EQ(DefaultJobs(), usable);
+  // With the quota known, the number is exact: the whole mask's, or the quota's where that is less.
+  const unsigned quota = platform::CgroupProcessors("/sys/fs/cgroup", "/proc/self/cgroup");
+  EXPECT_EQ(usable, WithinQuota(CPU_COUNT(&all), quota));
   // Bound to one CPU or to two (as "taskset -c 0,1" binds it), the thread may use that many,
-  // unless its cgroup's quota allows fewer.
-  const unsigned quota = platform::CgroupProcessors("/sys/fs/cgroup", "/proc/self/cgroup");
-  for (const int count : {1, 2}) {
-    // Also what lets the loop below end: it has no bound of its own and relies on the mask holding
-    // at least count CPUs.
-    if (CPU_COUNT(&all) <= count) continue;  // not fewer than the machine has
-    SCOPED_TRACE(count);
-    cpu_set_t some;
-    CPU_ZERO(&some);
-    // Takes the lowest CPUs that are set, since numbers may have gaps: from a mask of 2, 5 and 7,
-    // a count of 2 picks 2 and 5.
-    for (int cpu = 0, taken = 0; taken < count; ++cpu) {
-      if (!CPU_ISSET(cpu, &all)) continue;
-      CPU_SET(cpu, &some);
-      ++taken;
-    }
-    const unsigned expected = quota != 0 && quota < unsigned(count) ? quota : unsigned(count);
+  // unless its cgroup's quota allows fewer. The highest CPUs show that the CPUs are counted: for
+  // CPUs 0 and 1 the highest number plus one would be 2 as well.
+  struct Binding {
+    const char* what;
+    int count;
+    Pick pick;
+  };
+  const Binding bindings[] = {
+      {"the lowest CPU", 1, Pick::Lowest},
+      {"the highest CPU", 1, Pick::Highest},
+      {"the two lowest CPUs", 2, Pick::Lowest},
+      {"the two highest CPUs", 2, Pick::Highest},
+  };
+  for (const Binding& binding : bindings) {
+    if (CPU_COUNT(&all) <= binding.count) continue;  // not fewer than the machine has
+    SCOPED_TRACE(binding.what);
+    const cpu_set_t some = PickCpus(all, binding.count, binding.pick);
+    const unsigned expected = WithinQuota(binding.count, quota);
     ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
     EXPECT_EQ(platform::UsableProcessors(), expected);
     EXPECT_EQ(DefaultJobs(), expected);
     // The mask outlasts this test, so it is put back for the next round and for later tests in the
     // same thread. The checks above are EXPECT, not ASSERT, so a mismatch still reaches this line.
     ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
+    // The number follows the mask when it widens, too.
+    EXPECT_EQ(platform::UsableProcessors(), usable);
   }
 }
 
